Calling start on a HostProcess whose program is still running forgets that program. It keeps running, and when it ends, its exit status is taken for that of the new one. Similarly, when the shell is slow and start gives up, the shell can still launch the program later, with nothing left to stop it.

A new start should first end the program that is still running, and report failure if that does not succeed. A launch that the shell has not begun when start gives up should not happen later. If the shell has just begun it, start should allow more time for the process id.

HostProcess keeps one temporary folder for its whole life, and each run uses the same file names in it: output.txt, pid.txt and status.txt. At the moment start removes those three files, resets m_pid and m_linesRead, and hands a script to /bin/sh. That is enough when the earlier program has already ended. It is not enough when the earlier program, or its shell, is still alive, because that shell goes on writing into the same folder.

Take a first program with process id 4100 that is still running when start is called for a second one, which gets 4200. The present lines set m_pid to 0 and then read 4200 from pid.txt, so 4100 is no longer known to the object. When 4100 ends with status 0, its shell moves status.tmp to status.txt. From then on running() is false although 4200 is alive, because running() only checks that m_pid is positive and that status.txt is missing. The destructor does nothing more than call stop(), and by then stop() can at best know about 4200.

The second hole is the 10-second wait for pid.txt. Suppose the machine is loaded and the shell needs 12 seconds before it runs its first command. After 10 seconds start returns false with m_pid at 0. After 12 seconds, if the folder still exists, the shell launches the program and writes its pid, but nobody reads it. If the caller has called start again in the meantime, that second call can even pick up the pid of the late program as its own.

For the first case the simplest cure is to call stop() at the top of start, before any file is removed. The order matters, since stop() relies on m_pid and on status.txt, and it waits for that file. Once status.txt has appeared, the old shell has finished its last command and has nothing more to write. If running() is still true after stop(), start returns false and leaves the old files and m_pid alone, so the object still knows the program that it failed to end.

I considered giving each run its own file names instead, so that an old shell could not touch the new run. That would cure the mixed-up status but would still leave 4100 running with nobody to stop it. It also does not fit, because running() and output() are defined in the header with the fixed names status.txt and output.txt. Ending the old program deals with both effects at once.

For the slow shell, start needs a way to call the launch off that cannot race with the shell. Killing the shell is not a good answer, because the script records only the pid of the program, and under Wine the shell is a host process for which the test gets no handle. A file that says "cancelled" would leave a gap between the shell's check and the launch. So I turn it around: start creates an empty ticket file, and the shell must remove it with rm before it launches anything. A file can be removed once, so either the shell or start gets it.

When the wait for the pid runs out, start tries to remove the ticket. In the 12-second example the removal succeeds at 10 seconds and start returns false as it does today. At 12 seconds rm finds no ticket and the shell exits without running the program. If the shell has taken the ticket just before, the removal fails, and that tells start that the launch is under way. It then waits once more for the pid and reports success if the pid arrives, so that the program is known and can be stopped.

The ticket needs a fresh name for each run. With a fixed name, a shell from a start that was called off could wake up during the next start, take the new ticket and launch the old program. A QUuid in the name rules this out, and it only needs one more Qt Core header. The name goes to the script as $1, and shift drops it so that "$@" is again the program and its arguments. The folder stays in $0, which shift does not touch, so the redirections and the status part of the script keep working as they are.

The pid loop is now needed twice, so it moves into a small function that returns the pid, or 0 when the time is up. It keeps the limit of 10 seconds and the interval of kPollMs. The ticket is also removed when startDetached itself fails, so that no stray file stays in the folder. If the ticket cannot be created, the folder is unusable, and start returns false at once instead of waiting for a pid file that cannot appear.

There are some costs. A start over a running program now takes as long as stop() needs, and a start with a stalled shell can take up to about 20 seconds. A shell that stalls for a further 10 seconds between rm and echo would still escape, but those commands follow each other directly, so I accept that. Under Wine, a removal from the Windows side probably leaves a very short window in which both sides believe they have the ticket, which is still far narrower than today's gap. Callers that start a fresh object once, as the stand-in's generator probably does, get the same result as before from an ordinary launch.

A test should start a long sleep, then start a second program on the same object that prints a line and keeps running. It should check that the first pid is gone, that running() stays true and that the output holds the second program's line. A second test can run a short program twice and check that waitForEnd gives the status of the latest run. The slow shell is hard to provoke from outside, so that path has to be checked mainly by reading the script: no ticket, no launch.

@@ -1,8 +1,11 @@
 /*
  * Runs a host program in the background through /bin/sh, which writes the program's process id,
  * its combined output and its exit status into files in this object's temporary folder. Every
- * method here learns the program's state by reading those files, polling every 50 ms. start clears
- * the previous run's files and waits for the pid file. waitForLine reads output lines once they
+ * method here learns the program's state by reading those files, polling every 50 ms. start ends a
+ * program that is still running, clears the previous run's files, leaves a ticket file for the
+ * shell and waits for the pid file. The shell launches the program only if it can remove the
+ * ticket, so start calls off a launch that takes too long by removing the ticket itself.
+ * waitForLine reads output lines once they
  * are complete, and waitForEnd and stop wait for the status file to appear; stop sends TERM first
  * and KILL only if that fails.
  */
@@ -14,18 +17,34 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QUuid>
 
 namespace quorvane::test {
 
 namespace {
 
     constexpr int kPollMs = 50;
+    // How long one wait for the shell to record the program's process id may take.
+    constexpr int kPidTimeoutMs = 10000;
 
     // The signal is passed as an option such as "-TERM". /bin/kill is started detached and is not
     // waited for.
     void hostKill(qint64 pid, const char* signal)
     {
         QProcess::startDetached(QStringLiteral("/bin/kill"), { QLatin1String(signal), QString::number(pid) });
+    }
+
+    // The process id that the shell writes into the file at `path`; 0 when it is not there in time.
+    // The file may be missing or not yet written; toLongLong then gives 0, so polling goes on.
+    qint64 waitForPid(const QString& path)
+    {
+        const QDeadlineTimer deadline(kPidTimeoutMs);
+        for (;;) {
+            const qint64 pid = fileBytes(path).trimmed().toLongLong();
+            if (pid > 0 || deadline.hasExpired())
+                return pid;
+            QThread::msleep(kPollMs);
+        }
     }
 
 } // namespace
@@ -38,25 +57,40 @@
 
 bool HostProcess::start(const QString& program, const QStringList& arguments)
 {
+    // All runs share one folder. A program still running would be forgotten here, and its shell
+    // would later write a status file that seems to belong to the new program.
+    stop();
+    if (running())
+        return false;
     // Removing the previous run's files stops running() and the pid poll from reading values left
     // behind by an earlier program.
     for (const char* name : { "output.txt", "pid.txt", "status.txt" })
         QFile::remove(file(name));
     m_pid = 0;
     m_linesRead = 0;
-    // $0 is the folder; the status file appears whole, once the program has ended.
-    const QString script = QStringLiteral("\"$@\" > \"$0/output.txt\" 2>&1 & echo $! > \"$0/pid.txt\"; wait $!; "
+    // Each run's ticket has a name of its own, so that a late shell whose launch was called off
+    // cannot take the ticket of a later run.
+    const QString ticket = QStringLiteral("ticket-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString ticketPath = m_folder.filePath(ticket);
+    if (!QFile(ticketPath).open(QIODevice::WriteOnly))
+        return false;
+    // $0 is the folder and $1 the ticket. rm fails when the ticket is gone, and the shell then
+    // launches nothing. The status file appears whole, once the program has ended.
+    const QString script = QStringLiteral("rm \"$0/$1\" 2>/dev/null || exit 0; shift; "
+                                          "\"$@\" > \"$0/output.txt\" 2>&1 & echo $! > \"$0/pid.txt\"; wait $!; "
                                           "echo $? > \"$0/status.tmp\"; mv \"$0/status.tmp\" \"$0/status.txt\"");
-    // With sh -c, the first argument after the script becomes $0 (the folder as the host sees it),
-    // and program plus arguments become "$@".
+    // With sh -c, the first argument after the script becomes $0 (the folder as the host sees it);
+    // after the shift, program plus arguments are "$@".
     if (!QProcess::startDetached(QStringLiteral("/bin/sh"),
-                                 QStringList { "-c", script, hostPath(m_folder.path()), program } + arguments))
+                                 QStringList { "-c", script, hostPath(m_folder.path()), ticket, program } + arguments)) {
+        QFile::remove(ticketPath);
         return false;
-    const QDeadlineTimer deadline(10000);
-    // The pid file may be missing or not yet written; toLongLong then gives 0, so polling goes on
-    // for at most 10 seconds.
-    while ((m_pid = fileBytes(file("pid.txt")).trimmed().toLongLong()) <= 0 && !deadline.hasExpired())
-        QThread::msleep(kPollMs);
+    }
+    m_pid = waitForPid(file("pid.txt"));
+    // Removing the ticket calls the launch off. When that fails, the shell has taken the ticket and
+    // is launching the program, whose pid is then needed to stop it.
+    if (m_pid <= 0 && !QFile::remove(ticketPath))
+        m_pid = waitForPid(file("pid.txt"));
     return m_pid > 0;
 }
 
